A template's range action accepts lists and maps but fails on a function value, even when that function is an iterator in the sense of Go's iter.Seq and iter.Seq2, that is, a function whose one parameter is a yield function. Host code therefore has to build a complete list before a template can loop over it. Please let range run over such iterators, with one or two yielded values. break, continue and else should work as they do for lists. An error from the iterator should stop the rendering with a clear message, and other function values should still be rejected as they are today.

The switch in walkRange chooses the loop by the kind of the value. Kind::Invalid breaks out and leaves the else branch to run, and a kind without a case of its own reaches the default, which reports "range can't iterate over" and the printed value. A function held as a value is a FuncValue, which derives from value::Object, so its kind is Object and it ends in that default.

That is a real restriction, because FuncValue already carries what a loop needs. It gives access to its Function, and the Function lists its parameter types by their Go spelling. An iterator over strings has exactly one parameter, spelled "func(string) bool", and an iterator over pairs has something like "func(string, int) bool". The engine can therefore recognise an iterator from data it already has, and no header has to change.

Recognition belongs in a small helper, iteratorTypes, which returns the types that yield takes, or an empty vector when the function is not an iterator. It first requires a single parameter, no variadic tail and no unusableResults. It then requires the parameter to start with "func(" and end with ") bool", with at least one type between them.

Splitting the text between those two ends at every comma would be wrong, because a generic type such as "pkg.Pair[int, string]" contains a comma of its own. I count bracket depth and split only at depth zero. The same counter rejects "func(int) func(int) bool", which has the right beginning and end but is a function returning a function: its first closing parenthesis takes the depth below zero. More than two types also gives an empty vector.

One limit is in the Function description itself: it has no field that says a function returns nothing. A host function that takes a yield function and also returns a value is treated as an iterator, and its successful result is ignored. I find that acceptable, since a function with such a parameter is hardly meant for anything else, and the comment on the helper says so.

An obvious alternative is to run the iterator to its end, collect the values into a list and use the list loop. That would be shorter, but it loses the reason for having iterators: an endless sequence would never finish, and a break would save no work. So the body has to run inside the call, each time the iterator calls yield.

The iteration lambda in walkRange already does what yield needs. It stores the element and the index in the loop variables, runs the body and returns false when the body broke out. I pass it to a new member, rangeFunc, as a std::function called LoopBody. The list and map loops keep calling the lambda directly, so they do not pay for the wrapper. A continue needs nothing extra, because the lambda returns false only for a break.

Errors in the body need care. They are thrown as exceptions, and with an iterator they would unwind through host code in the middle of its own loop, where a broad catch could swallow them. yield therefore catches whatever the body throws, keeps it as an exception_ptr and returns false. Once the iterator has returned, rangeFunc rethrows it before looking at the iterator's own result, so the template error keeps the text and position it had when it was thrown.

An iterator may also misuse yield. It may call it again after false, or store it and call it when the loop is over. The yield lambda holds a reference to the body, so it must not touch that reference after rangeFunc has returned normally. A shared Loop object carries a closed flag, which is set on break, on a body error and after the iterator returns. yield checks it first and answers with a failed Result. A call with the wrong number of values also gets a failed Result. The iterator is expected to pass such a failure on as its own error.

When the iterator reports an error, rangeFunc sets the current node to the pipeline and fails with "error iterating over", the Go type name and the message. Setting the node matters, because by then the last node visited probably lies inside the loop body, and the position would point at the wrong place. I use the pipeline and not the range node, since the printed form of the range node would probably quote the whole block. Output that the body wrote before the failure is not taken back, which fits the documented behaviour of execute with an output string.

The number of loop variables needs a decision. With an iterator of single values, a second variable has nothing to receive, so that is an error, "can't use iter.Seq[string] to iterate over more than one variable" for a value of that type. With pairs and two variables, the first takes the first value and the second takes the second. With pairs and one variable or none, the body gets the first value of each pair, as Go's template engine does. This differs from a map, where a single variable gets the element, so I note it in a comment.

Two inputs show the difference. Take {{range .Names}}[{{.}}]{{else}}none{{end}}, where Names is a FuncValue that yields "a" and "b". Today it stops with the "range can't iterate over" error; with the new case it renders [a][b], and an iterator that yields nothing renders none. Take {{range $k, $v := .Pairs}}{{$k}}={{$v}};{{end}} with the pairs "x", 1 and "y", 2. Today it fails in the same way, and afterwards it renders x=1;y=2;.

Results for existing templates should not move. The new case handles only objects that are a FuncValue and pass iteratorTypes; every other object falls through to the same default with the same text. The list and map cases are untouched. Each yielded value keeps the mark for interface {} according to its declared type, so error texts about a field of a yielded element can name "interface {}" where Go would.

Tests should pin down both iterator shapes, including pairs with one variable and a second variable on single values. They should also break out of an endless iterator, use continue, and reach the else branch with an empty one. For failures, I would check an iterator that returns an error after one value, a body error such as a field of a string, an iterator that calls yield again after a break and returns the failure it gets, and a function that takes an int, which must still give the old message.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -83,6 +84,39 @@
   return p.cls == ParamClass::Any || p.cls == ParamClass::Reflect || p.cls == ParamClass::Nillable;
 }
 
+// The parameter types in the spelling of a yield function, "func(V) bool" or
+// "func(K, V) bool"; empty for any other type.
+std::vector<std::string> yieldTypes(std::string_view type) {
+  constexpr std::string_view head = "func(";
+  constexpr std::string_view tail = ") bool";
+  if (type.size() <= head.size() + tail.size() || !type.starts_with(head) || !type.ends_with(tail)) return {};
+  const std::string_view inner = type.substr(head.size(), type.size() - head.size() - tail.size());
+  std::vector<std::string> types;
+  std::size_t start = 0;
+  int depth = 0;  // a comma inside brackets belongs to a type: "pkg.Pair[int, string]"
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    // Below zero the parameters ended early: "func(int) func(int) bool".
+    if ((c == ')' || c == ']' || c == '}') && --depth < 0) return {};
+    if (c == ',' && depth == 0) {
+      types.push_back(plinthor::trimSpace(inner.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  types.push_back(plinthor::trimSpace(inner.substr(start)));
+  if (types.size() > 2) return {};
+  return types;
+}
+
+// What an iterator function (Go's iter.Seq or iter.Seq2) yields: one or two
+// types; empty when fn is not an iterator. A Function does not tell whether
+// it has a result; the one of an iterator is ignored.
+std::vector<std::string> iteratorTypes(const Function& fn) {
+  if (fn.params.size() != 1 || fn.variadic || fn.unusableResults != 0) return {};
+  return yieldTypes(fn.params[0].name);
+}
+
 // v.typeName() == name, without building the name of a list or map type.
 bool typeNameIs(const Value& v, std::string_view name) {
   auto prefixed = [name](std::string_view prefix, const std::string& elem) {
@@ -168,6 +202,17 @@
   struct Var {
     std::string_view name;
     Val value;
+  };
+
+  // Runs a range body with an index and an element; false ends the loop.
+  using LoopBody = std::function<bool(Val, const Val&)>;
+
+  // The state of a range over an iterator function, shared with the yield
+  // function it is given, which the iterator may keep longer than the loop.
+  struct Loop {
+    bool ran = false;           // the body ran at least once
+    bool closed = false;        // the body must not run again
+    std::exception_ptr thrown;  // what the body threw
   };
 
   void at(const Node* n) { node_ = n; }
@@ -228,6 +273,8 @@
     return f;
   }
 
+  // Ranges over a list, a map or an iterator function; an absent value counts
+  // as empty.
   void walkRange(const Val& dot, const BranchNode* r) {
     Nest guard(*this);
     at(r);
@@ -235,7 +282,8 @@
     Val val = evalPipeline(dot, r->pipe.get());
     const std::size_t mark = vars_.size();
     const std::size_t ndecl = r->pipe->decl.size();
-    // Returns false when the body broke out of the loop.
+    // Returns false when the body broke out of the loop. For an iterator
+    // function it runs inside the iterator's call (see rangeFunc).
     auto iteration = [&](Val index, const Val& elem) {
       if (ndecl > 0) vars_[mark - 1].value = elem;
       if (ndecl > 1) vars_[mark - 2].value = std::move(index);
@@ -262,10 +310,66 @@
         break;
       }
       case Kind::Invalid: break;
+      case Kind::Object:
+        if (const auto* f = dynamic_cast<const FuncValue*>(val.v.asObject().get())) {
+          if (const auto types = iteratorTypes(f->function()); !types.empty()) {
+            empty = !rangeFunc(r, *f, types, iteration);
+            break;
+          }
+        }
+        [[fallthrough]];
       default: errorf("range can't iterate over " + gofmt::sprint(val.v));
     }
     if (empty && r->elseList) walk(dot, r->elseList.get());
     vars_.resize(outer);
+  }
+
+  // Runs body on each value the iterator f yields; types are what its yield
+  // function takes. Returns whether the body ran at all.
+  bool rangeFunc(const BranchNode* r, const FuncValue& f, const std::vector<std::string>& types,
+                 const LoopBody& body) {
+    const std::size_t want = types.size();
+    const bool twoVars = r->pipe->decl.size() > 1;
+    if (twoVars && want == 1) {
+      at(r->pipe.get());
+      errorf("can't use " + f.typeName() + " to iterate over more than one variable");
+    }
+    const bool firstIface = types.front() == "interface {}";
+    const bool lastIface = types.back() == "interface {}";
+    auto loop = std::make_shared<Loop>();
+    Function yield;
+    yield.params.assign(types.begin(), types.end());
+    // body is gone once the loop is closed: check that before using it.
+    yield.fn = [loop, &body, want, twoVars, firstIface,
+                lastIface](std::span<const Value> args) -> plinthor::Result<Value> {
+      if (loop->closed) return plinthor::fail("iterator continued after its loop ended");
+      if (args.size() != want)
+        return plinthor::fail("wrong number of args for yield: want " + std::to_string(want) + " got " +
+                              std::to_string(args.size()));
+      loop->ran = true;
+      // What the body throws must not unwind through the iterator: it is kept
+      // and thrown again when the iterator has returned.
+      try {
+        const Val first{args[0], firstIface};
+        // Without a second variable the body gets the first value of a pair,
+        // as in Go, not the second as for a map.
+        const bool more = twoVars ? body(first, Val{args[1], lastIface}) : body(Val{}, first);
+        if (!more) loop->closed = true;
+      } catch (...) {
+        loop->thrown = std::current_exception();
+        loop->closed = true;
+      }
+      return Value::boolean(!loop->closed);
+    };
+    const Value arg = Value::object(std::make_shared<const FuncValue>(std::move(yield), f.function().params[0].name));
+    const plinthor::Result<Value> result = callFunction(f.function(), std::span<const Value>(&arg, 1));
+    loop->closed = true;
+    if (loop->thrown) std::rethrow_exception(loop->thrown);
+    if (!result) {
+      at(r->pipe.get());
+      errorf("error iterating over " + f.typeName() + ": " + result.error().message());
+    }
+    return loop->ran;
   }
 
   void walkTemplate(const Val& dot, const TemplateNode* t) {
